The readers can be entered by a file's path or over bytes already in memory, but the format tests only ever go through the path. A fault in the in-memory way, which fuzzing depends on, would pass unseen.

The existing expectations should hold for both ways in these cases: the plain WAV track, the MP4 items in their four layouts, the short, zero-size and cut MP4 atoms, the Ogg and FLAC comment mapping, the hand-built WMA header and its damaged copy. A failing check should say which way it came from. No present check may be lost or weakened.

The track checks I want to work on all start the same way: a `_AUDIODATA` record goes into `ReadTrackInfoFromFile` together with the path of a file that the test has just written or had encoded. The expectations then look at the texts and numbers in that record. That covers one way into the readers, the one that opens a file on disk.

There is a second way. `track_info.h` declares, in the `metadata` namespace, readers that take a `ByteSource`, and `MemoryByteSource` wraps a pointer and a size. Its comment says that they serve fuzzing and tests, and that the record's file size and file type must already be set. None of the checks I am changing goes near them, so a regression there would leave these tests green.

The two ways probably share most of their parsing code, with the path readers opening a file source and passing it on. That is an inference from the declarations, and it is exactly the sort of assumption a test should hold in place. If somebody later gives one way a shortcut, for instance a separate open call for the Ogg library, the same bytes could produce two different records.

The simplest design is to run the same expectations twice. I add an enum `Source` with the values `File` and `Memory`, an array `kSources` holding both, and a helper `ReadTrack` that takes the way, the path and the record. Each test then loops over `kSources`, and its checks stay word for word what they are, apart from the indentation and an added message.

I considered reading once by path and once from memory, and then comparing the two records field by field. That is shorter, but it has two drawbacks. It would compare fields that these tests say nothing about, whose starting values depend on what `_AUDIODATA` and the path reader put there. It would also report only that two records differ, whereas a literal such as 2004 or "Blues" shows which side is wrong.

The memory way needs some preparation that the path way gets from `ReadTrackInfoFromFile`. According to its comment, that function stores the path, the size and the file type, and resets the numbers before it runs the reader. So `ReadTrack` sets `size` from the byte count and `fileType` from `GetTrackFileType`, and it zeroes `length`, `bitrate`, `sampleRate` and `trackNumber`. The reset matters in the MP4 test with broken atoms, where one record is used for two reads in a row.

The size is not a formality either. The MP4 items test expects a bitrate of 0, because the file size less 300 bytes a second falls below zero. With 2000 seconds that allowance is 600000 bytes, while the media atom has a body of only 100000 bytes. A memory read with a wrong size in the record could break that floor, so the check now guards the stated precondition as well.

After the preparation, `ReadTrack` switches on the file type and calls the matching reader for WAV, MP4, Ogg, FLAC or WMA. For any other type it records a failure that names the path and returns false. I prefer that to a silent false, because some of these tests expect false, and a mistyped extension could otherwise satisfy them without any reader having run.

The bytes come from the file that the test has already written, through `ReadBytes`. This keeps one set of bytes for both ways, and it works equally for files that a test builds and for those that the Ogg and FLAC encoders write. The vector lives until the reader returns, which is necessary because `MemoryByteSource` only holds a pointer into it.

Two inputs show the effect. The WAV file with 176400 bytes of samples at 44100 Hz, stereo and 16 bits, is read once today and must give bitrate 1411 and length 1. With the loop, the same file must give 1411 and 1 again when `metadata::ReadWavInfo` reads it from memory. The WMA header built with the DWORD 4 must give track number 5 today through the path, and then it must give 5 both ways.

The broken MP4 atoms need a small reordering. At present the test writes the whole file, reads it, cuts 3 bytes off the vector and reads the cut version into the same record. Cutting inside a loop over the two ways would take 3 more bytes on the second pass, so the inputs would no longer match. I therefore write the whole file and the cut file first, and the loop only reads them. Each pass has its own record and still reuses it for the second read, as the present comment says.

The damaged WMA header gets the same treatment, with the cut file written before the loop. Each pass starts with a new record whose title is "kept", expects the read to fail, and expects the title to be unchanged. A new record per pass is important here, since otherwise a title overwritten by the first way would be blamed on the second.

Every expectation inside the loops now ends with the name of the way, from `SourceName`, because a bare "Expected 2004" no longer says enough once the line runs twice. Where a check already streams the layout or the path, I keep that and add the way behind it. The `ASSERT_TRUE` calls remain assertions, so a failed read still stops the test before its fields are examined.

I do not take the tests that look for a log text into this work. The header promises the same readers over bytes, but it says nothing about what they log, and I do not want to expect something that I can only guess. What the change should pin down is narrower: for the same bytes, success or failure, the texts and the checked numbers are as expected whichever way a reader is entered. Nothing outside the tests changes, and `ReadTrackInfoFromFile` is still called on the same inputs as before.

@@ -18,6 +18,34 @@
   }
   auto status = child.Wait(30000);
   return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+}
+
+// The two ways into a reader: by the file's path, or over its bytes in memory.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+const char* SourceName(Source from) { return from == Source::File ? "from file" : "from memory"; }
+
+// Reads the track at path in the way asked for. The readers over bytes want the size and the file
+// type set in the record, and ReadTrackInfoFromFile also resets the numbers, so the memory way
+// does both before it picks the reader.
+bool ReadTrack(Source from, const std::string& path, _AUDIODATA& record) {
+  if (from == Source::File) return ReadTrackInfoFromFile(path, record);
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const metadata::MemoryByteSource source(bytes.data(), bytes.size());
+  record.size = uint32_t(bytes.size());
+  record.fileType = GetTrackFileType(path);
+  record.length = record.bitrate = record.sampleRate = record.trackNumber = 0;
+  switch (record.fileType) {
+    case kFileTypeWav: return metadata::ReadWavInfo(source, record);
+    case kFileTypeM4a: return metadata::ReadMp4Tags(source, record);
+    case kFileTypeOgg: return metadata::ReadOggTags(source, record);
+    case kFileTypeFlac: return metadata::ReadFlacTags(source, record);
+    case kFileTypeWma: return metadata::ReadWmaTags(source, record);
+    default: break;
+  }
+  // Said aloud, so that a test expecting false cannot pass without a reader having run.
+  ADD_FAILURE() << "no reader over bytes for " << path;
+  return false;
 }
 
 // --- WAV ---
@@ -102,13 +130,16 @@
               true)
         << c.what;
   }
-  _AUDIODATA record;
   // 176400 bytes a second * 8 / 1000 = 1411.2, kept as 1411 kbit/s. 176400 / 176400 = 1 s of
   // length.
-  ASSERT_TRUE(ReadTrackInfoFromFile(Write("x.wav", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", pcm)})), record));
-  EXPECT_EQ(record.bitrate, 1411u);
-  EXPECT_EQ(record.length, 1u);
-  EXPECT_EQ(record.sampleRate, 44100u);
+  const std::string plain = Write("x.wav", Riff({Chunk("fmt ", Fmt(1, 2, 44100, 16)), Chunk("data", pcm)}));
+  for (Source from : kSources) {
+    _AUDIODATA record;
+    ASSERT_TRUE(ReadTrack(from, plain, record)) << SourceName(from);
+    EXPECT_EQ(record.bitrate, 1411u) << SourceName(from);
+    EXPECT_EQ(record.length, 1u) << SourceName(from);
+    EXPECT_EQ(record.sampleRate, 44100u) << SourceName(from);
+  }
   // No format: zeros, and the length divides by 1.
   WaveLayout none;
   // Without a fmt chunk ReadWavFormat fails and leaves the format zeroed. The track read on the
@@ -182,23 +213,27 @@
       if (moovFirst) Append(file, Moov(version, items));
       Append(file, mdat);
       if (!moovFirst) Append(file, Moov(version, items));
-      _AUDIODATA record;
-      ASSERT_TRUE(ReadTrackInfoFromFile(Write("a.m4a", file), record)) << moovFirst << version;
-      // 2000500 / 1000 = 2000.5, truncated to 2000.
-      EXPECT_EQ(record.length, 2000u);
-      EXPECT_EQ(record.title.str(), "Title");
-      EXPECT_EQ(record.artist.str(), "Ärtist");
-      EXPECT_EQ(record.album.str(), "Album");
-      // Only the leading year of "2004-05-06" is kept.
-      EXPECT_EQ(record.year, 2004u);
-      EXPECT_EQ(record.trackNumber, 3u);
-      EXPECT_EQ(record.trackCount, 12u);
-      EXPECT_EQ(record.discCount, 2u);
-      EXPECT_EQ(record.genre.str(), "Blues");
-      EXPECT_EQ(record.bpm, 120u);
-      EXPECT_EQ(record.compilation, 1u);
-      EXPECT_EQ(record.text7.str(), "Group");
-      EXPECT_EQ(record.bitrate, 0u);  // the size less 300 bytes a second is below 0: floored
+      const std::string path = Write("a.m4a", file);
+      for (Source from : kSources) {
+        _AUDIODATA record;
+        ASSERT_TRUE(ReadTrack(from, path, record)) << moovFirst << version << " " << SourceName(from);
+        // 2000500 / 1000 = 2000.5, truncated to 2000.
+        EXPECT_EQ(record.length, 2000u) << SourceName(from);
+        EXPECT_EQ(record.title.str(), "Title") << SourceName(from);
+        EXPECT_EQ(record.artist.str(), "Ärtist") << SourceName(from);
+        EXPECT_EQ(record.album.str(), "Album") << SourceName(from);
+        // Only the leading year of "2004-05-06" is kept.
+        EXPECT_EQ(record.year, 2004u) << SourceName(from);
+        EXPECT_EQ(record.trackNumber, 3u) << SourceName(from);
+        EXPECT_EQ(record.trackCount, 12u) << SourceName(from);
+        EXPECT_EQ(record.discCount, 2u) << SourceName(from);
+        EXPECT_EQ(record.genre.str(), "Blues") << SourceName(from);
+        EXPECT_EQ(record.bpm, 120u) << SourceName(from);
+        EXPECT_EQ(record.compilation, 1u) << SourceName(from);
+        EXPECT_EQ(record.text7.str(), "Group") << SourceName(from);
+        // The size less 300 bytes a second is below 0: floored.
+        EXPECT_EQ(record.bitrate, 0u) << SourceName(from);
+      }
     }
   }
 }
@@ -221,14 +256,18 @@
                             std::vector<std::vector<uint8_t>>{zero, DataItem("\xA9nam", Text("never"))},
                             std::vector<std::vector<uint8_t>>{Atom("\xA9nam", {1, 2})}}) {
     std::vector<uint8_t> file = Moov(0, items);
-    _AUDIODATA record;
-    EXPECT_TRUE(ReadTrackInfoFromFile(Write("s.m4a", file), record));
-    EXPECT_EQ(record.trackNumber, 0u);
-    EXPECT_EQ(record.title.str(), "");
-    // moov is the file's last atom, so cutting 3 bytes leaves its sizes running past the end. The
-    // read must still succeed. The record is reused from the read above.
+    const std::string whole = Write("s.m4a", file);
+    // moov is the file's last atom, so cutting 3 bytes leaves its sizes running past the end.
     file.resize(file.size() - 3);
-    EXPECT_TRUE(ReadTrackInfoFromFile(Write("t.m4a", file), record));
+    const std::string cut = Write("t.m4a", file);
+    for (Source from : kSources) {
+      _AUDIODATA record;
+      EXPECT_TRUE(ReadTrack(from, whole, record)) << SourceName(from);
+      EXPECT_EQ(record.trackNumber, 0u) << SourceName(from);
+      EXPECT_EQ(record.title.str(), "") << SourceName(from);
+      // The read of the cut file must still succeed. The record is reused from the read above.
+      EXPECT_TRUE(ReadTrack(from, cut, record)) << SourceName(from);
+    }
   }
   _AUDIODATA none;
   // A file of one mdat atom and no moov is a failure.
@@ -342,17 +381,19 @@
   // Both formats map ARTIST to composer and PERFORMER to artist, and DESCRIPTION to comment. The
   // year comes from the leading digits of DATE.
   for (const auto& path : {ogg, flac}) {
-    _AUDIODATA record;
-    ASSERT_TRUE(ReadTrackInfoFromFile(path, record)) << path;
-    EXPECT_EQ(record.title.str(), "Title");
-    EXPECT_EQ(record.album.str(), "Album");
-    EXPECT_EQ(record.artist.str(), "Performer");
-    EXPECT_EQ(record.composer.str(), "Artist");
-    EXPECT_EQ(record.comment.str(), "Described");
-    EXPECT_EQ(record.genre.str(), "Genre");
-    EXPECT_EQ(record.trackNumber, 4u);
-    EXPECT_EQ(record.year, 2001u);
-    EXPECT_EQ(record.length, 2u);
+    for (Source from : kSources) {
+      _AUDIODATA record;
+      ASSERT_TRUE(ReadTrack(from, path, record)) << path << " " << SourceName(from);
+      EXPECT_EQ(record.title.str(), "Title") << SourceName(from);
+      EXPECT_EQ(record.album.str(), "Album") << SourceName(from);
+      EXPECT_EQ(record.artist.str(), "Performer") << SourceName(from);
+      EXPECT_EQ(record.composer.str(), "Artist") << SourceName(from);
+      EXPECT_EQ(record.comment.str(), "Described") << SourceName(from);
+      EXPECT_EQ(record.genre.str(), "Genre") << SourceName(from);
+      EXPECT_EQ(record.trackNumber, 4u) << SourceName(from);
+      EXPECT_EQ(record.year, 2001u) << SourceName(from);
+      EXPECT_EQ(record.length, 2u) << SourceName(from);
+    }
   }
   _AUDIODATA flacRecord;
   ReadTrackInfoFromFile(flac, flacRecord);
@@ -471,12 +512,15 @@
 }
 
 TEST_F(FormatsTest, WmaTypedAttributesDurationAndBitrate) {
-  _AUDIODATA record;
-  ASSERT_TRUE(ReadTrackInfoFromFile(Write("a.wma", AsfHeaderBytes(4)), record));
-  EXPECT_EQ(record.trackNumber, 5u);
-  EXPECT_EQ(record.album.str(), "Album");
-  EXPECT_EQ(record.length, 123u);
-  EXPECT_EQ(record.bitrate, 128u);
+  const std::string built = Write("a.wma", AsfHeaderBytes(4));
+  for (Source from : kSources) {
+    _AUDIODATA record;
+    ASSERT_TRUE(ReadTrack(from, built, record)) << SourceName(from);
+    EXPECT_EQ(record.trackNumber, 5u) << SourceName(from);
+    EXPECT_EQ(record.album.str(), "Album") << SourceName(from);
+    EXPECT_EQ(record.length, 123u) << SourceName(from);
+    EXPECT_EQ(record.bitrate, 128u) << SourceName(from);
+  }
 
   std::string made = Path("b.wma");
   ASSERT_TRUE(MakeWma(made, {{"title", "Made"}, {"artist", "Maker"}, {"WM/TrackNumber", "9"}, {"WM/Year", "2010"}}));
@@ -492,10 +536,13 @@
   auto bytes = AsfHeaderBytes(4);
   // Cutting 10 bytes leaves the last object running past the end of the data.
   bytes.resize(bytes.size() - 10);
-  _AUDIODATA damaged;
-  damaged.title.Set("kept");
-  EXPECT_FALSE(ReadTrackInfoFromFile(Write("c.wma", bytes), damaged));
-  EXPECT_EQ(damaged.title.str(), "kept");
+  const std::string cut = Write("c.wma", bytes);
+  for (Source from : kSources) {
+    _AUDIODATA damaged;
+    damaged.title.Set("kept");
+    EXPECT_FALSE(ReadTrack(from, cut, damaged)) << SourceName(from);
+    EXPECT_EQ(damaged.title.str(), "kept") << SourceName(from);
+  }
 }
 
 }  // namespace
